In the print preview, the mouse can change the zoom in one case: double-clicking a thumbnail opens that page whole. There is no mouse way to look closer or to get back out, so reading a detail means leaving the page for another control and then scrolling to the place again. Let Ctrl with the wheel step through the four zooms, from thumbnails to page width. Zooming in should go to the page under the pointer, and page width should open around the pointed place. Double-clicking a whole page should do likewise, and double-clicking at page width should show the page whole again.

The mouse handlers treat zooming as a single special case. `mouseDoubleClickEvent` acts when the hit page is valid and `zoom_` is `Zoom::Thumbnail`, and then it makes that page current and calls `setZoom(Zoom::WholePage)`. At any other zoom that handler changes neither page nor zoom. `wheelEvent` reads `angleDelta().y()` but never the modifiers, so holding Ctrl does not mean zoom there: the turn either goes to the scroll bar or steps `current_` by one page.

Two gestures close the gap. Ctrl with the wheel is the usual zoom gesture in document viewers, and it can reach all four zooms in both directions. The double-click already means "open this closer", so extending it from the whole page to page width continues what it does for thumbnails. A second double-click at page width then has an obvious meaning, which is to go back.

The enum values cannot serve as the wheel's order. `WholePage` is 0, `PageWidth` is 1, `TwoPages` is 2 and `Thumbnail` is 3, so adding one to the value would go from the largest view to two pages side by side. I put the zooms in a small array, `ZoomOrder`, running Thumbnail, TwoPages, WholePage, PageWidth. `zoomAfter` finds the present zoom in it and clamps the result at either end. Renumbering the enum would be wrong, because its values are spelled out explicitly and other code may depend on them.

Changing the zoom alone is not enough for page width. Entering it leaves the scroll bar at the top of the page, so someone who points at a line near the foot would see the header instead. I therefore measure, before the change, how far down the page the pointer lies, as a fraction of the height of the page's rectangle. After the change I look up the same fraction in the new rectangle and scroll by the difference between that position and the pointer.

Both measurements come from `slotsShown`, which returns viewport rectangles and is what painting and hit-testing already use. Repeating the scale formulas in the wheel handler would give a second copy that could drift away from the painting. The zooming helper is a free function, `zoomInAt`, because everything it needs is public on `PreviewView`: `slotsShown`, `setCurrentPage`, `setZoom`, `zoom` and the inherited `verticalScrollBar`. The class declaration stays as it is.

Take an 800 x 600 viewport, a 12240 x 15840 twip page shown whole, and the pointer at y = 442, which is 0.75 of the way down the page. Today a double-click there leaves the view unchanged, and a Ctrl wheel turn up goes to the previous page if there is one. With the new code either gesture opens page width. The pointed place would lie at about y = 761 with the bar at 0, so the bar moves to 319 and the place stays under the pointer.

A second example is a turn up with Ctrl over the third thumbnail while the first page is current. At present the upward turn asks for page index -1, which `setCurrentPage` clamps to 0, so nothing moves. With the new code `zoomInAt` finds the slot under the pointer, makes index 2 current and switches to `TwoPages`, since that is the next entry in `ZoomOrder`. The page is set before the scroll, because changing the page returns the bar to the top and would otherwise undo the scroll.

Zooming out deliberately ignores the pointer. A turn down with Ctrl calls only `setZoom`, so the current page stays current. If zooming out also took the page under the pointer, leaving the two-page view over its right page would silently change the page, and stepping back out is a moment when the user expects to keep their place.

At the ends of the order nothing should happen, and it should not fall through to scrolling or page turning either. The Ctrl branch therefore always accepts the event and returns, including for a purely horizontal turn where `dy` is 0. `zoomInAt` returns at once when the requested zoom is the one already set. A pointer in the padding hits no slot, so a wheel step still zooms but keeps the current page, and page width opens at its top. Each wheel event counts as one step, as each one already does for page turning.

I leave double-clicks in the two-page view alone. The first click of the pair already makes a clicked right-hand page current, which moves it to the left slot, so the second click lands on a different page or on none. Opening whatever lies there would often pick the wrong page, while Ctrl with the wheel handles that view without a preceding click.

One small inexactness remains. If the vertical scroll bar takes width from the viewport once it appears, the page is probably rescaled slightly after the scroll value is set, so the pointed place may shift by a few pixels. I accept that, because the place stays in view and keeping it exact would mean changing how resizes treat the scroll position. The thumbnail double-click keeps its present result, since `zoomInAt` makes the same two calls in the same order. `zoomChanged` is still emitted through `setZoom`, so whoever listens to that signal learns of the new zooms as well.

Tests should walk Ctrl with the wheel through all four zooms in both directions and check that the ends hold without a page change. They should check that zooming in over a thumbnail selects that page, and that zooming out keeps the current one. For page width, comparing the pointed fraction of the slot's rectangle before and after, within a few pixels, is sturdier than a fixed scroll value. A turn without Ctrl should still scroll and turn pages as it does now.

@@ -6,6 +6,10 @@
  * page upward; zoom changes and resizes call updateScrollBar, and a page change returns the bar to
  * the top. firstThumbnail_ is the first page of the thumbnail grid and is moved while painting so
  * the current page stays in view.
+ *
+ * The mouse zooms in two ways: Ctrl with the wheel steps along ZoomOrder, and a double-click opens
+ * a thumbnail whole or switches between the whole page and PageWidth. Zooming in goes through
+ * zoomInAt, which takes the page under the pointer and keeps the pointed place in view.
  */
 #include "reports/previewview.h"
 
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace perlinex::reports {
@@ -29,6 +35,42 @@
 const QColor Ground(128, 128, 128);
 const QColor ShadowColour(64, 64, 64);
 const QColor Highlight(40, 90, 200);
+
+// The zooms from the smallest page to the largest; Ctrl with the wheel steps along them.
+constexpr std::array ZoomOrder{PreviewView::Zoom::Thumbnail, PreviewView::Zoom::TwoPages,
+                               PreviewView::Zoom::WholePage, PreviewView::Zoom::PageWidth};
+
+// The zoom that many steps further along ZoomOrder, stopping at either end.
+PreviewView::Zoom zoomAfter(PreviewView::Zoom zoom, int steps) {
+    const int at = int(std::find(ZoomOrder.begin(), ZoomOrder.end(), zoom) - ZoomOrder.begin());
+    return ZoomOrder[std::size_t(std::clamp(at + steps, 0, int(ZoomOrder.size()) - 1))];
+}
+
+// Changes to a closer zoom on the page under pos (viewport coordinates), which becomes the current
+// page. Where pos hits no page the current page stays, and PageWidth opens at its top.
+void zoomInAt(PreviewView& view, PreviewView::Zoom zoom, const QPointF& pos) {
+    if (zoom == view.zoom())
+        return;
+    bool onPage = false;
+    qreal down = 0; // how far down the page pos lies: 0 at its top, 1 at its foot
+    for (const PreviewView::PageSlot& slot : view.slotsShown()) {
+        if (slot.rect.contains(pos)) {
+            onPage = true;
+            down = (pos.y() - slot.rect.top()) / slot.rect.height();
+            view.setCurrentPage(slot.page);
+            break;
+        }
+    }
+    view.setZoom(zoom);
+    if (!onPage || zoom != PreviewView::Zoom::PageWidth)
+        return;
+    // Scroll so that the same place of the page is under pos again. Example: an 800 x 600 viewport
+    // and a 12240 x 15840 page, with pos at y = 442, 0.75 down the whole page. At PageWidth that
+    // place is at 16 + 0.75 * 994 ≈ 761, so the bar goes to 761 - 442 = 319.
+    const QRectF page = view.slotsShown().constFirst().rect;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(page.top() + down * page.height() - pos.y()));
+}
 
 } // namespace
 
@@ -228,10 +270,20 @@
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
+    const int dy = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the wheel zooms, up for closer, and neither scrolls nor turns the page, even
+        // at the ends of ZoomOrder. Zooming out keeps the current page wherever the pointer is.
+        if (dy > 0)
+            zoomInAt(*this, zoomAfter(zoom_, 1), event->position());
+        else if (dy < 0)
+            setZoom(zoomAfter(zoom_, -1));
+        event->accept();
+        return;
+    }
     if (zoom_ == Zoom::PageWidth) {
         // Within the page first; past its top or foot to the page before or after.
         QScrollBar* bar = verticalScrollBar();
-        const int dy = event->angleDelta().y();
         // A negative delta is a wheel turned down. The page scrolls while the bar can still move
         // that way; at its end, the turn goes to the next or previous page.
         if ((dy < 0 && bar->value() < bar->maximum()) || (dy > 0 && bar->value() > 0)) {
@@ -239,7 +291,6 @@
             return;
         }
     }
-    const int dy = event->angleDelta().y();
     if (dy != 0)
         setCurrentPage(current_ + (dy < 0 ? 1 : -1));
     event->accept();
@@ -262,11 +313,14 @@
 
 void PreviewView::mouseDoubleClickEvent(QMouseEvent* event) {
     const int page = pageAt(event->position());
-    // Double-clicking a thumbnail opens that page whole.
-    if (page >= 0 && zoom_ == Zoom::Thumbnail) {
-        setCurrentPage(page);
+    // Double-clicking a thumbnail opens that page whole. Double-clicking a whole page opens it at
+    // PageWidth around the clicked place, and a double-click there shows it whole again.
+    if (page >= 0 && zoom_ == Zoom::Thumbnail)
+        zoomInAt(*this, Zoom::WholePage, event->position());
+    else if (page >= 0 && zoom_ == Zoom::WholePage)
+        zoomInAt(*this, Zoom::PageWidth, event->position());
+    else if (page >= 0 && zoom_ == Zoom::PageWidth)
         setZoom(Zoom::WholePage);
-    }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
